The benchmark compares grouping the grid by date with the baseline model's sort of the date column, but it does not time the grid's own sort of that column or its row filter. So the grid has no like-for-like figure against that sort, and a slow sort or filter goes unnoticed. Please time sorting the grid by date and filtering it to the events not yet completed, and scroll the grid in both states and the baseline once sorted. Show the results per run and as medians. The existing figures should stay, except that the worst-frame and over-16 figures should cover the new grid scrolls too.

The benchmark measures two states of the grid, plain and grouped by date. It sets the time to group against the time the baseline model needs to sort its third column. That ratio is useful, but it compares two different operations. Grouping has to form groups and captions, and its timing includes a repaint, while `model->sort(2)` is timed alone. If the ratio gets worse, nothing in the output says whether ordering the rows or building the groups is to blame.

The grid's own sort is the missing middle term. `GridModel` overrides `sort`, and its sorting, filtering and grouping keep an order of row numbers and not the values, so each of them is a separate piece of work over every row. A slowdown in the row filter would currently leave no trace in this program, because no filter is ever set.

I therefore want two more grid states in each run: sorted by date, and filtered to the open events. Each gets a timing for the operation and a scroll afterwards. The scroll matters because an order other than the source's probably makes the model look up a source row for each visible position, and the plain scroll may never pay that cost.

The obvious shortcut is to sort and filter the grid that has just been grouped. I reject it because the result would then depend on the groups already in place. Doing the sort before the grouping is no better, since it could change what `setGroupColumn(2)` has to do, and the existing grouping figure would quietly mean something else. A fresh `Grid` for each new state avoids both problems and leaves the plain and grouped measurements in their present order.

Fresh grids need the same setup as the first one: the same columns, the same fixed date, the same 900 by 600 size, and a `processEvents` call once shown. Written out three times, that could drift apart, so I move it into a local lambda, `showGrid`, which takes a `Grid&`. A reference suits it because a widget cannot be copied. The plain and grouped grid goes through the same steps as before, in the same order.

For the sort I time only the call, because that is exactly what `baseSort` holds. Both calls name column 2 and leave the order to its default, which is ascending. I deliberately put no repaint between the sort and the following scroll, on either side. Either view may put off layout until it next paints, and that cost then lands in the first frame of its sorted scroll, which the frame report prints separately as `first`.

The filter is different, because the baseline has no operation that matches it. I considered putting a `QSortFilterProxyModel` over the baseline model, but it would bring its own mapping costs and a different way of notifying the view, so the ratio would be hard to interpret. I report filtering as a plain time instead. It includes one repaint, as the grouping measurement does, so that the figure covers the remaining rows being laid out and shown. The predicate reads field 4 through `valueAt` for each row, as an application's own filter probably would.

The sorted grid scroll needs a fair partner, so I also scroll the `QTableView` after its model is sorted and before the table is closed. The sort keeps every row, so this scroll should take as many frames as the unsorted one. The filtered grid scroll covers fewer rows than the baseline does. I give its medians without a ratio, because a ratio would flatter the grid.

With six kinds of scroll, separate wall and CPU vectors for each would mean twelve names and twelve `push_back` lines. I collect each kind in a small `Scrolls` struct with `wall` and `cpu` vectors and one `add`. The worst-frame bookkeeping moves into `Worst` for the same reason. At present it is written as expressions over exactly `p` and `g`, and each further scroll would have to be added to four of them.

That accumulation is where an existing figure changes. Suppose in one run the plain and grouped scrolls each take 200 frames with maxima of 6 and 9 ms and none over 16 ms, while the sorted scroll takes 200 frames with one of 18 ms, and the filtered scroll takes 170 frames with a maximum of 7 ms. The present lines can only report a worst grid frame of 9.00 ms and 0 of 400 over 16 ms. The new lines report 18.00 ms and 1 of 770. I think that is right, since the line speaks of the worst grid frame without qualification, and the baseline's sorted scroll stays out of it as the baseline's first scroll does.

A second made-up example shows what the like-for-like ratio adds. Take a median grouping time of 90 ms and a median baseline sort of 60 ms. Today the output says 1.50x and stops there. If the grid's sort has a median of 45 ms, the new line says 0.75x next to it, which shows that the grid orders rows faster than the baseline and that the excess belongs to grouping and its repaint. Had the sort taken 85 ms, the same 1.50x would point at the ordering instead.

The existing summary lines keep their wording and order, so anyone comparing old and new output by eye finds them where they were. The new medians follow them. Each run also prints its sort and filter times after the group-by-date line. Each new vector gets one entry per run, exactly like the old ones, so `median` works on them under the same conditions as before.

There are costs. A run takes longer, because it builds two more grids and does three more scrolls. The first grid remains alive until the end of the run, so I close it before the others are shown. The new grids live in blocks of their own, so each is destroyed before the next step starts. All of them use the same source, which is safe because nothing here changes a record.

As this is a benchmark, no test should pin a timing. A useful check is a small invocation such as 1000 rows and one run. It should print six frame reports instead of three, the two baseline reports should show equal frame counts, and the total in the over-16 line should equal the sum of the four grid frame counts. The filtered report should not show more frames than the plain one.

@@ -1,7 +1,9 @@
 // Scrolls 100,000 events page by page and times every frame (scroll and
-// a synchronous repaint), for the grid plain and grouped by date and for a
-// plain QTableView over a QStandardItemModel with the same values; times
-// grouping by date against that model's sort of the date column.
+// a synchronous repaint), for the grid plain, grouped by date, sorted by
+// date and filtered to the open events, and for a plain QTableView over a
+// QStandardItemModel with the same values, unsorted and sorted by date;
+// times the grid's grouping and its sort by date against that model's sort
+// of the date column, and times the grid's row filter.
 //
 //   QT_QPA_PLATFORM=offscreen grid_bench [rows [runs]]
 
@@ -88,6 +90,29 @@
                 f.cpuOver16);
 }
 
+// The total times in milliseconds of one kind of scroll, an entry per run.
+struct Scrolls {
+    std::vector<double> wall, cpu;
+
+    void add(const Frames& f) {
+        wall.push_back(f.totalMs);
+        cpu.push_back(f.cpuTotalMs);
+    }
+};
+
+// The slowest frames and the count of slow ones over every scroll added.
+struct Worst {
+    double frameMs = 0, cpuFrameMs = 0;
+    int over16 = 0, frames = 0;
+
+    void add(const Frames& f) {
+        frameMs = std::max(frameMs, f.maxMs);
+        cpuFrameMs = std::max(cpuFrameMs, f.cpuMaxMs);
+        over16 += f.over16;
+        frames += f.count;
+    }
+};
+
 // Sorts a copy, leaving the caller's vector in run order; an even size gives the upper middle,
 // e.g. index 2 of 4.
 double median(std::vector<double> v) {
@@ -167,11 +192,21 @@
     }
     std::printf("%d rows of %d pixels\n", n, rowHeight);
     std::fflush(stdout);
-    std::vector<double> baseTotal, plainTotal, groupTotal, baseSort, grouping, baseCpu, plainCpu,
-        groupCpu;
-    double worstCpuFrame = 0;
-    double worstFrame = 0;
-    int over16 = 0, frames = 0;
+    Scrolls base, baseSorted, plain, grouped, sorted, filtered;
+    std::vector<double> baseSort, grouping, sorting, filtering;
+    // Spans the grid scrolls of every run; baseline frames are left out.
+    Worst worst;
+
+    // Every measured grid starts out the same: ungrouped, unfiltered, shown and laid out.
+    auto showGrid = [&](Grid& grid) {
+        grid.setColumns(columns);
+        // Matches the date the rows were spread around, so every run forms the same groups.
+        grid.setToday([today] { return today; });
+        grid.resize(900, 600);
+        grid.show();
+        QApplication::processEvents();
+    };
+
     // At least one run, so the medians never index an empty vector.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     for (int run = 0; run < runs; ++run) {
@@ -187,30 +222,29 @@
         QApplication::processEvents();
         const Frames b = scroll(&table);
         print("QTableView baseline", b);
-        baseTotal.push_back(b.totalMs);
-        baseCpu.push_back(b.cpuTotalMs);
+        base.add(b);
 
         QElapsedTimer t;
         t.start();
-        // The baseline's counterpart to grouping by date; only the sort itself is timed.
+        // The baseline's counterpart to the grid's grouping and sort by date; only the sort
+        // itself is timed.
         model->sort(2);
         baseSort.push_back(t.nsecsElapsed() / 1e6);
+        // No repaint in between: layout put off by the sort counts in the first frame.
+        const Frames bs = scroll(&table);
+        print("QTableView sorted", bs);
+        baseSorted.add(bs);
         table.close();
         // Detached before the delete, so the view keeps no pointer to the freed model.
         table.setModel(nullptr);
         delete model;
 
         Grid grid(source);
-        grid.setColumns(columns);
-        // Matches the date the rows were spread around, so every run forms the same groups.
-        grid.setToday([today] { return today; });
-        grid.resize(900, 600);
-        grid.show();
-        QApplication::processEvents();
+        showGrid(grid);
         const Frames p = scroll(&grid);
         print("grid plain", p);
-        plainTotal.push_back(p.totalMs);
-        plainCpu.push_back(p.cpuTotalMs);
+        plain.add(p);
+        worst.add(p);
 
         // Covers setGroupColumn and the one repaint that shows the groups, not the grouped scroll
         // after it.
@@ -220,31 +254,66 @@
         grouping.push_back(t.nsecsElapsed() / 1e6);
         const Frames g = scroll(&grid);
         print("grid grouped by date", g);
-        groupTotal.push_back(g.totalMs);
-        groupCpu.push_back(g.cpuTotalMs);
-        // Worst frames and over-16 counts span both grid scrolls of every run; baseline frames are
-        // left out.
-        worstCpuFrame = std::max({worstCpuFrame, p.cpuMaxMs, g.cpuMaxMs});
-        worstFrame = std::max({worstFrame, p.maxMs, g.maxMs});
-        over16 += p.over16 + g.over16;
-        frames += p.count + g.count;
+        grouped.add(g);
+        worst.add(g);
         std::printf("%-22s %8.1f ms;  baseline sort of the column %8.1f ms\n", "group by date",
                     grouping.back(), baseSort.back());
+        grid.close();
+
+        // The sort and the filter each get a new grid, so neither works on top of the groups or
+        // of the other.
+        {
+            Grid byDate(source);
+            showGrid(byDate);
+            t.start();
+            byDate.gridModel()->sort(2);  // timed without a repaint, like the baseline's
+            sorting.push_back(t.nsecsElapsed() / 1e6);
+            const Frames s = scroll(&byDate);
+            print("grid sorted by date", s);
+            sorted.add(s);
+            worst.add(s);
+        }
+        {
+            Grid openOnly(source);
+            showGrid(openOnly);
+            t.start();
+            // Field 4 is COMPLETED.
+            openOnly.setRowFilter([&source](int row) { return !source.valueAt(row, 4).toBool(); });
+            openOnly.viewport()->repaint();  // the remaining rows laid out and shown
+            filtering.push_back(t.nsecsElapsed() / 1e6);
+            const Frames o = scroll(&openOnly);
+            print("grid open events", o);
+            filtered.add(o);
+            worst.add(o);
+        }
+        std::printf("%-22s %8.1f ms;  baseline sort of the column %8.1f ms\n", "sort by date",
+                    sorting.back(), baseSort.back());
+        std::printf("%-22s %8.1f ms\n", "filter to open events", filtering.back());
         std::fflush(stdout);
     }
     // A ratio above 1 means the grid took longer than the baseline.
     std::printf(
         "\nmedians: baseline scroll %.1f ms, grid plain %.1f ms (%.2fx), grouped %.1f ms (%.2fx)\n",
-        median(baseTotal), median(plainTotal), median(plainTotal) / median(baseTotal),
-        median(groupTotal), median(groupTotal) / median(baseTotal));
+        median(base.wall), median(plain.wall), median(plain.wall) / median(base.wall),
+        median(grouped.wall), median(grouped.wall) / median(base.wall));
     std::printf("cpu: baseline scroll %.1f ms, grid plain %.1f ms (%.2fx), grouped %.1f ms "
                 "(%.2fx); worst grid "
                 "frame %.2f ms\n",
-                median(baseCpu), median(plainCpu), median(plainCpu) / median(baseCpu),
-                median(groupCpu), median(groupCpu) / median(baseCpu), worstCpuFrame);
+                median(base.cpu), median(plain.cpu), median(plain.cpu) / median(base.cpu),
+                median(grouped.cpu), median(grouped.cpu) / median(base.cpu), worst.cpuFrameMs);
     std::printf("grouping %.1f ms vs baseline sort %.1f ms (%.2fx); worst grid frame %.2f ms, %d "
                 "of %d over 16 ms\n",
-                median(grouping), median(baseSort), median(grouping) / median(baseSort), worstFrame,
-                over16, frames);
+                median(grouping), median(baseSort), median(grouping) / median(baseSort),
+                worst.frameMs, worst.over16, worst.frames);
+    std::printf("sorting %.1f ms vs baseline sort %.1f ms (%.2fx)\n", median(sorting),
+                median(baseSort), median(sorting) / median(baseSort));
+    std::printf("sorted: baseline scroll %.1f ms, grid %.1f ms (%.2fx); cpu: baseline %.1f ms, "
+                "grid %.1f ms (%.2fx)\n",
+                median(baseSorted.wall), median(sorted.wall),
+                median(sorted.wall) / median(baseSorted.wall), median(baseSorted.cpu),
+                median(sorted.cpu), median(sorted.cpu) / median(baseSorted.cpu));
+    // No ratio here: the filtered grid has fewer rows to scroll than the baseline.
+    std::printf("filtering %.1f ms; filtered: grid scroll %.1f ms; cpu: %.1f ms\n",
+                median(filtering), median(filtered.wall), median(filtered.cpu));
     return 0;
 }
